Trend labels are meant to look the same on every machine, but the DejaVu files are looked for in just one folder, the one Debian uses. Where a distribution installs them elsewhere, for example with the other TrueType files or in one folder per family, labels silently fall back to a lookup by name. That scans the font configuration and may pick a different font. Labels should use installed DejaVu files from the usual system font folders of other distributions too. Machines served from the present folder must keep their pictures, and the lookup by name stays as the last resort.

The aim of the label font code is stated in its opening comment: labels are drawn with DejaVu fonts opened straight from their files, so pictures look the same everywhere and no font configuration is scanned. The lookup by name is meant for the case where the DejaVu files are missing. What the code actually tests is narrower, because it only checks whether the files are missing from one folder.

That folder is the constant `font_folder`, `/usr/share/fonts/truetype/dejavu/`, and `file_of` puts it in front of every file name. This is the Debian layout. Other systems install the same files with the same names in other places: a plain `dejavu` folder, a common `TTF` folder, or, as on Fedora, a separate folder for each family. On such a machine every open fails, `family_face` returns null, and `use_label_font` goes on to `cairo_select_font_face`, although the right font is installed.

Nothing signals this. The labels are still drawn, but with whatever the name lookup finds for the face, and the first use in the process pays for the scan that the opening comment wants to avoid. Both promises of that comment therefore fail on a machine that has everything needed to keep them.

Take a bold, upright label of the mono family on a machine that keeps the files in `/usr/share/fonts/TTF/`. Today `family_face` asks for `DejaVuSansMono-Bold.ttf` in the Debian folder, then for `DejaVuSansMono.ttf` with synthesised bold. Both give null, so the face is selected by name. With the wider search, `TTF/` is the fourth subfolder under the first root. The first three folders miss both file names, and the seventh open finds the real `DejaVuSansMono-Bold.ttf`, with nothing synthesised.

An italic label of the serif family on a system with one folder per family works the same way. Today it ends in the lookup by name. In the new order the five shared subfolders miss, and the sixth folder, `/usr/share/fonts/dejavu-serif-fonts/`, supplies `DejaVuSerif-Italic.ttf`. This layout is why `family` gains an `own_folder` field: the subfolder depends on the family, so it belongs beside the stem and the slant suffix. A flat list would make the sans family look in the serif folder for no reason.

I could ask fontconfig where DejaVu lives, but that is exactly the scan this code exists to avoid. Walking `/usr/share/fonts` recursively would find any layout, but it costs time that grows with the number of installed fonts, and its result would depend on directory order. A short fixed list of folders is cheap and predictable. Its weakness is that an unusual layout still ends in the lookup by name, and I accept that because such a machine is no worse off than today.

The order of the search matters more than the list. One option is to look for the exact style in every folder before synthesising anything. The other is to exhaust one folder, including its synthesised variants, before trying the next. I choose the second. Suppose the Debian folder holds `DejaVuSans.ttf` but no `DejaVuSans-Oblique.ttf`, while another folder holds both. Today a slanted label is synthesised from the Debian file. Preferring the exact style would change that picture and could mix two releases of DejaVu within one trend.

With the Debian folder first and exhausted before the others, any style it can serve today comes from the same file with the same synthesis flags. The search reaches another folder only where `family_face` returns null today. This gives a simple rule: pictures change only on machines that now use the lookup by name, and there they change to DejaVu, which is the wanted outcome.

The cache has to change with the search. It is keyed by file path and synthesis flags, and it also stores null for each failed path. With twelve folders per family and up to four file names in each, it would fill with null entries, and every label would walk through them again under the lock before reaching its face. Keying by family, bold and slant stores the outcome of the whole search instead. There are three families and four styles, so the map never holds more than twelve entries, which also makes the "at most a dozen" in its comment exact.

This moves the fallback order out of `family_face` and into the cache, as `from_folder`. The present table of attempts contains duplicates when a style is plain: an upright regular label lists the same file four times. That is harmless now because the null from the first try is cached, but without a cache per path it would mean four opens in every folder. The new loops skip a step when there is no weight or slant to leave out, so a regular label tries one name per folder and a bold italic one tries at most four.

The order inside a folder stays as it is: the exact file, then the file without the slant, then without the weight, then without both. Whatever is left out is synthesised through the same `CAIRO_FT_SYNTHESIZE_OBLIQUE` and `CAIRO_FT_SYNTHESIZE_BOLD` flags. Starting FreeType moves to its own small function that runs before the search, so if the library cannot start, the folders are not tried at all and the caller gets null, as it does today.

In the worst case, with no DejaVu file anywhere, a bold italic style costs 48 failed opens. That happens once per style and process, because the null result is kept, and failed opens of missing files should be far cheaper than the configuration scan that follows. The mutex is now held for a whole search rather than for one file. Another thread drawing labels for the first time may wait a little longer, but it would probably want one of the same faces anyway. After that, a label costs a single map lookup.

Callers need no change. The trend drawing calls `use_label_font(cr, s.font)`, and the tests call it with various names, weights and slants; its signature stays the same. The opening comment does need correcting, since the condition for the name lookup is now that none of the searched folders can serve the style. The lookup itself still receives the original face name, not the DejaVu family name.

The folders are fixed system paths, so a unit test cannot easily build each layout. On a machine with DejaVu installed in any of the searched folders, a test can check that the context ends up with a FreeType face, and that asking twice for the same style gives the same `cairo_font_face_t` pointer. A check worth doing by hand is a system with separate family folders, with one label from each family, because a wrong `own_folder` would show up there as a silent return to the lookup by name.

@@ -2,7 +2,8 @@
 // face has, so each face name is served by the DejaVu family of its kind, opened from its files
 // through FreeType: pictures look the same on every machine, and no font configuration is
 // scanned (that costs tens of milliseconds on the first use in a process, more than drawing a
-// whole trend). Only when the DejaVu files are missing is the face looked up by name.
+// whole trend). The files are looked for in the folders where the usual distributions install
+// them; only when none of these folders can serve the style is the face looked up by name.
 #include "platform/trend/trend_font.h"
 
 #include <cairo-ft.h>
@@ -13,25 +14,38 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace quillet::trend {
 
 namespace {
 
 constexpr const char* fallback_face = "DejaVu Sans";
-constexpr const char* font_folder = "/usr/share/fonts/truetype/dejavu/";
-
-// A DejaVu family: the file name stem and the suffix of its slanted style.
+
+// The system font folders, and the subfolders in them that may hold all DejaVu families. The
+// first of each together make the Debian folder, which is preferred to all others.
+constexpr const char* font_roots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+constexpr const char* shared_folders[] = {
+    "truetype/dejavu/",  // Debian
+    "dejavu/",
+    "ttf-dejavu/",
+    "TTF/",  // Arch, together with other fonts
+    "truetype/",
+};
+
+// A DejaVu family: the file name stem, the suffix of its slanted style, and its subfolder on
+// systems that install each family apart (Fedora).
 struct family {
   const char* face;
   const char* stem;
   const char* slanted;
+  const char* own_folder;
 };
 constexpr family families[] = {
-    {"DejaVu Sans", "DejaVuSans", "Oblique"},
-    {"DejaVu Serif", "DejaVuSerif", "Italic"},
-    {"DejaVu Sans Mono", "DejaVuSansMono", "Oblique"},
+    {"DejaVu Sans", "DejaVuSans", "Oblique", "dejavu-sans-fonts/"},
+    {"DejaVu Serif", "DejaVuSerif", "Italic", "dejavu-serif-fonts/"},
+    {"DejaVu Sans Mono", "DejaVuSansMono", "Oblique", "dejavu-sans-mono-fonts/"},
 };
 
 // Face names reaching here are plain ASCII.
@@ -67,9 +81,21 @@
   return families[0];
 }
 
-// The file of a style: "DejaVuSans-BoldOblique.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSans.ttf".
+// The folders that may hold the files of a family, the preferred ones first.
+std::vector<std::string> folders_of(const family& f) {
+  std::vector<std::string> folders;
+  for (const char* root : font_roots) {
+    for (const char* shared : shared_folders)
+      folders.push_back(std::string(root) + shared);
+    folders.push_back(std::string(root) + f.own_folder);
+  }
+  return folders;
+}
+
+// The file name of a style: "DejaVuSans-BoldOblique.ttf", "DejaVuSerif-Italic.ttf",
+// "DejaVuSans.ttf".
 std::string file_of(const family& f, bool bold, bool slanted) {
-  std::string name = std::string(font_folder) + f.stem;
+  std::string name = f.stem;
   if (bold || slanted)
     name += "-";
   if (bold)
@@ -79,27 +105,64 @@
   return name + ".ttf";
 }
 
-// Faces opened from files, kept for the life of the process (the cache holds their only
-// references, so they are never freed; there are at most a dozen).
+// Faces opened from files, one for each family and style asked for, kept for the life of the
+// process (the cache holds their only references, so they are never freed; there are at most a
+// dozen).
 class face_cache {
 public:
-  // The face of a file with the styles to synthesise; null when the file cannot be opened.
-  cairo_font_face_t* face(const std::string& file, unsigned synthesize) {
+  // The face of a DejaVu style; null when no folder can serve it, which is remembered too.
+  cairo_font_face_t* face(const family& f, bool bold, bool slanted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto key = std::make_pair(file, synthesize);
+    const style key(&f, bold, slanted);
     if (auto at = faces_.find(key); at != faces_.end())
       return at->second;
-    cairo_font_face_t* made = open(file, synthesize);
+    cairo_font_face_t* made = search(f, bold, slanted);
     faces_[key] = made;
     return made;
   }
 
 private:
-  cairo_font_face_t* open(const std::string& file, unsigned synthesize) {
+  // A member of families, bold, slanted.
+  using style = std::tuple<const family*, bool, bool>;
+
+  // Starts FreeType on the first use; false when it cannot be started.
+  bool start() {
     if (!library_ && FT_Init_FreeType(&library_) != 0)
       library_ = nullptr;
+    return library_ != nullptr;
+  }
+
+  // The style from the first folder that can serve it. A folder is preferred to the later ones
+  // even when it must synthesise, so that labels do not mix files of different installations.
+  cairo_font_face_t* search(const family& f, bool bold, bool slanted) {
+    if (!start())
+      return nullptr;
+    for (const std::string& folder : folders_of(f))
+      if (cairo_font_face_t* face = from_folder(folder, f, bold, slanted))
+        return face;
+    return nullptr;
+  }
+
+  // The style from one folder: its own file, else a file of the family without the slant, the
+  // weight or both, with what is missing synthesised; null when the folder has none of them.
+  cairo_font_face_t* from_folder(const std::string& folder, const family& f, bool bold, bool slanted) {
+    for (const bool drop_bold : {false, true})
+      for (const bool drop_slant : {false, true}) {
+        if ((drop_bold && !bold) || (drop_slant && !slanted))
+          continue;  // nothing to leave out: the same file as before
+        const unsigned heavy = drop_bold ? unsigned{CAIRO_FT_SYNTHESIZE_BOLD} : 0u;
+        const unsigned oblique = drop_slant ? unsigned{CAIRO_FT_SYNTHESIZE_OBLIQUE} : 0u;
+        const std::string file = folder + file_of(f, bold && !drop_bold, slanted && !drop_slant);
+        if (cairo_font_face_t* face = open(file, heavy | oblique))
+          return face;
+      }
+    return nullptr;
+  }
+
+  // The face of a file with the styles to synthesise; null when the file cannot be opened.
+  cairo_font_face_t* open(const std::string& file, unsigned synthesize) {
     FT_Face ft = nullptr;
-    if (!library_ || FT_New_Face(library_, file.c_str(), 0, &ft) != 0)
+    if (FT_New_Face(library_, file.c_str(), 0, &ft) != 0)
       return nullptr;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -113,33 +176,12 @@
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, unsigned>, cairo_font_face_t*> faces_;
+  std::map<style, cairo_font_face_t*> faces_;
 };
 
 face_cache& cache() {
   static face_cache* faces = new face_cache;
   return *faces;
-}
-
-// The face of a DejaVu style: its own file, else a file of the family without the slant, the
-// weight or both, with what is missing synthesised; null when no file of the family is there.
-cairo_font_face_t* family_face(const family& f, bool bold, bool slanted) {
-  struct attempt {
-    bool bold, slanted;
-    unsigned synthesize;
-  };
-  const unsigned oblique = slanted ? unsigned{CAIRO_FT_SYNTHESIZE_OBLIQUE} : 0u;
-  const unsigned heavy = bold ? unsigned{CAIRO_FT_SYNTHESIZE_BOLD} : 0u;
-  const attempt attempts[] = {
-      {bold, slanted, 0},
-      {bold, false, oblique},
-      {false, slanted, heavy},
-      {false, false, oblique | heavy},
-  };
-  for (const attempt& a : attempts)
-    if (cairo_font_face_t* face = cache().face(file_of(f, a.bold, a.slanted), a.synthesize))
-      return face;
-  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   const bool bold = font.lfWeight >= 600;
   const bool slanted = font.lfItalic != 0;
   cairo_set_font_size(cr, label_pixel_size(font));
-  if (cairo_font_face_t* loaded = family_face(family_of(face), bold, slanted)) {
+  if (cairo_font_face_t* loaded = cache().face(family_of(face), bold, slanted)) {
     cairo_set_font_face(cr, loaded);
     return;
   }
